When more than ten material icons fail to copy to the CustMat folder as the material list closes, the warning names the first ten and then says only "... and N more". The user has no way to learn which other icons need attention. After that warning, offer to save the full list of names as a plain text file at a place the user chooses, and say so if the file cannot be written. Declining or cancelling should leave everything as it is. With ten failures or fewer nothing should change, and the warning text itself should stay as it is.

When the material list closes, `closeMaterialList` requests its saves and then, if `outcome.failed` is not empty, shows one warning built by `iconCopyFailureText`. That function counts every failure but lists at most `kListed` names, which is ten, and sums up the remainder as a number. After the user presses Ok, `outcome` goes out of scope and the unlisted names are gone. That is a real gap, because somebody who has to repair files needs their names, not their count.

The limit itself makes sense. A message box with hundreds of lines would not fit on a screen, and a large failure is exactly the case where the whole `CustMat` folder is unwritable or the disk is full. So I don't want to raise the limit or make the warning longer. `iconCopyFailureText` is also declared for use elsewhere, and the dialog tests compare a shown message with its result, so its output has to stay exactly as it is. The full list has to go somewhere other than the warning.

A text file suits this best: the user can keep it, search it or pass it on. The platform services already cover the interaction: `askYesNo` asks the question, `pickers().saveFile` gives the path, with an empty result meaning cancelled, and `messageBox` reports a problem. Because tests can replace both the message service and the picker service, the new step can be driven without real windows. I considered writing the file automatically into one of the data folders, but that would leave files the user never asked for, and would do so at a moment when writing to disk may already be failing.

I also considered turning the warning itself into a Yes/No box. That would change the buttons for every failure, including a single one, and the warning text contains no question to answer. A separate question after the warning keeps the existing box as it is, and it can be limited to the case where names were actually left out.

The condition for asking must match the condition for leaving names out, so both should use one constant. I move `kListed` out of `iconCopyFailureText` into an unnamed namespace, where the new helper can compare against it too. If someone later changes the limit, the offer follows. The helper returns early when `failed.size() <= kListed`, which is the exact opposite of the `failed.size() > kListed` test that adds the "... and N more" line.

Take 13 failures. Today the user sees a line counting 13, then ten names, then "... and 3 more", and after Ok nothing further happens. With the change the same warning appears first, followed by "Save the names of all 13 icons as a text file?". On Yes and a chosen path, the file holds 13 lines, one name each, in the order of `failed`. Now take the single failure MAT5001.bmp: the warning counts 1 and names it, the helper returns at once because 1 is not above 10, and no question follows. Exactly ten failures behave the same way, since all ten names are already in the warning.

For the writing I use `QSaveFile`. It replaces the destination only when `commit` succeeds, so choosing an existing file and then running out of space does not destroy the older file. `commit` also returns false when an earlier write failed, so the result of `write` needs no separate check. The names are written as UTF-8, and text mode gives the line endings of the platform. When opening or committing fails, the user gets an error box with the path and the reason from `errorString`. I do not loop back to the picker after that: one attempt with a clear message is enough, and a scripted picker that always gives the same bad path would otherwise never finish.

The order of events matters as well. Both `requestSave` calls come before the warning, so the user's answer to the new question cannot affect whether the material files are saved. A cancelled mirror leaves `outcome` at its default with an empty `failed`, so neither the warning nor the offer appears then. The picker starts in the material folder, where the icons that failed to copy have their sources. The filter string is in the usual Qt form, which the real picker probably passes straight to its file dialog; that still has to be checked.

A test should pin down the boundary: with ten failures only the warning is shown, and with eleven the question follows it. It should also cover answering No, where no picker opens, an empty path from the picker, where no file is written, a good path, where the file holds every name in order, and a path inside a folder that does not exist, where an error box appears. The existing expectation on the text for MAT5001.bmp should hold without any change.

@@ -4,9 +4,12 @@
  * material document into the copy document with mirrorUserMaterials, under a cancellable long-work
  * progress. It then requests deferred saves, and the copy file is saved only when the mirror was
  * not cancelled. Icons that failed to copy are reported in one warning built by
- * iconCopyFailureText.
+ * iconCopyFailureText. When more icons failed than that warning names, the user is then offered
+ * the whole list as a text file.
  */
 #include "data/ui/MaterialCommands.h"
+
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -21,6 +24,42 @@
 
 namespace qel {
 
+namespace {
+
+// The most icon names the warning lists; above it the whole list is offered as a file.
+constexpr qsizetype kListed = 10;
+
+// Writes the names as UTF-8 text, one to a line. On failure returns false with the reason, and a
+// file already at that path stays as it was.
+bool writeIconList(const QString& path, const QStringList& failed, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that fails makes commit() fail too.
+        file.write((failed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Run after the warning: when it left names out, asks whether to save all of them and where. The
+// picker starts in the given folder.
+void offerIconList(const QStringList& failed, const QString& folder) {
+    if (failed.size() <= kListed) return;
+    if (!platform::askYesNo(
+            QStringLiteral("Save the names of all %1 icons as a text file?").arg(failed.size())))
+        return;
+    const QString path = platform::pickers().saveFile(QStringLiteral("Save Icon Names"), folder,
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeIconList(path, failed, &error))
+        platform::messageBox(QStringLiteral("The icon names could not be saved to %1:\n%2").arg(path, error),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
+}  // namespace
+
 void bindMaterialCommands(shell::CommandHost& frame) {
     // The lambda captures the host by reference, so the host must outlive the binding; the
     // workspace is looked up each time the command runs, not when it is bound.
@@ -29,8 +68,7 @@
 
 QString iconCopyFailureText(const QStringList& failed) {
     // Only the first ten names are listed: 13 failures give a line counting 13, then ten names,
-    // then "... and 3 more".
-    constexpr qsizetype kListed = 10;
+    // then "... and 3 more". The names left out are offered by offerIconList.
     QString text = QStringLiteral("%1 material icon(s) could not be copied to the CustMat folder; "
                                   "their earlier copies were kept:")
                        .arg(failed.size());
@@ -66,9 +104,12 @@
     }
     workspace.requestSave(DataFileKind::Material);
     if (mirrored) workspace.requestSave(DataFileKind::MaterialCust);
-    if (!outcome.failed.isEmpty())
+    if (!outcome.failed.isEmpty()) {
         platform::messageBox(iconCopyFailureText(outcome.failed), platform::MsgButtons::Ok,
                              platform::MsgIcon::Warning);
+        // The saves are already requested, so the answer here has no bearing on them.
+        offerIconList(outcome.failed, workspace.folders().material);
+    }
 }
 
 void openMaterialDatabase(shell::Workspace& workspace) {
